The Windows icon file written for MAINICON holds a single 32 x 32 picture. Wherever Windows needs another size, such as a title bar, a scaled display or a large folder view, it has to stretch or shrink that picture, and the icon looks blurred. The program can already draw its icon cleanly at other sizes. The icon file should carry the picture drawn for the small and large icon sizes at 100, 125, 150 and 200 percent scaling, and also at 256 pixels. A larger icon file is acceptable. The command line stays as it is.

At present `main` takes the picture from `ProgramIcon()`, turns it into bytes with `Image`, and writes a directory that announces exactly one image. The header declares that picture as 32 x 32, so it is the only size Windows can find in the file. For a 16-pixel title bar icon or a 48-pixel desktop icon, Windows has no choice but to rescale it, and fine edges in a small picture suffer badly from that.

The drawing side already solves the hard part. `ProgramIconAt(size)` is declared next to `ProgramIcon()`, accepts 16 to 256, and is documented as placing its edges on whole pixels at each size rather than scaling another picture. The gap is therefore only in how the icon file is put together: it never asks for those drawings. I don't need any resampling here, and adding some would throw away the reason that function exists.

For the sizes I take the two that Windows uses most, 16 for small icons and 32 for large ones, at 100, 125, 150 and 200 percent. That gives 16, 20, 24 and 32, then 32, 40, 48 and 64, which makes seven distinct sizes because 32 is shared. I add 256 for the largest folder views, where stretching does the most visible damage. All eight values lie within the range that `ProgramIconAt` accepts. I prefer a fixed list to extra command-line arguments, because the sizes follow from how Windows displays icons and the build should not have to repeat them.

The directory needs the most care. Today the image count is the literal 1, and the image offset is `6 + 16`, which is correct only for a single entry. With several images, every 16-byte entry comes before the first image, so the offset has to start at 6 plus 16 times the count and then advance by the byte size of each image. I move the entry into a helper, `PutEntry`, that takes the icon, its byte count and its offset, so `main` only keeps the running position.

As an example, the present directory has one entry with width and height bytes of 32 and offset 22, and the image follows directly. In the new directory the count is 8, so the first offset is 6 + 16 * 8 = 134. The first entry has width and height bytes of 16 and offset 134. The second entry has 20 in both bytes, and its offset is 134 plus the size of the 16-pixel image. Because every offset depends on the sizes before it, all the images have to be built before the directory is written.

The 256-pixel entry is the odd case, since its width and height do not fit in a byte. The icon format stores 256 as 0 there, and the existing cast to `unsigned char` gives exactly that: 256 becomes 0, while 64 stays 64. No special branch is needed, but the cast looks like a mistake to anyone who doesn't know the convention, so it deserves a comment. The real dimensions are still carried by the bitmap header that each image begins with.

`Image` already takes its dimensions from the `TIcon` it is given, so it serves every size as it stands, and only its comment should now speak of one image among several. I keep the 256-pixel picture in the same uncompressed form as the others. Its colour data alone is 256 * 256 * 4 = 262144 bytes, so the file, and with it the program's resource, grows noticeably. Storing that picture as PNG would shrink it, but it would need an encoder in a small build tool, and I don't think the saving justifies that.

The 32-pixel picture now also comes from `ProgramIconAt`, so that all eight go through the same call. The header calls it the same picture drawn for a given size, so `ProgramIconAt(32)` probably matches `ProgramIcon()` pixel for pixel, but that should be confirmed. The build of this tool presumably links the source that defines both functions, which is also worth a check. The usage message, the exit codes and the way the output is opened and written are not affected.

A test should read the output back and pin down the directory: a count of 8, the width bytes 16, 20, 24, 32, 40, 48, 64 and 0 in that order, and a first offset of 134. It should also check that each later offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. Those checks would catch an offset that forgets the other entries, which is the likeliest mistake in this kind of code.

@@ -1,5 +1,6 @@
-// Writes the program's icon as a Windows icon file (one 32-bit image), for
-// the resource MAINICON. Built for and run on the build machine.
+// Writes the program's icon as a Windows icon file (32-bit images, each drawn
+// for its own size), for the resource MAINICON. Built for and run on the
+// build machine.
 //   write_ico OUTPUT.ico
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +10,16 @@
 
 namespace {
 
+// The sizes in the file, in pixels square: Windows' small icons (16) and
+// large icons (32) at 100, 125, 150 and 200 percent scaling, and the 256 of
+// the largest folder views.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
 void Put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The image as the file holds it: a bitmap header (twice the height: the
+// One image as the file holds it: a bitmap header (twice the height: the
 // colours, then the transparency mask), blue-green-red-alpha rows from the
 // bottom, and the mask's rows padded to 32 bits.
 std::vector<unsigned char> Image(const TIcon& icon) {
@@ -42,6 +48,20 @@
     return out;
 }
 
+// The directory's entry (16 bytes) for an image of `bytes` bytes that begins
+// at `offset` in the file. A width or height of 256 is stored as 0, which is
+// what the cast to one byte makes of it.
+void PutEntry(std::vector<unsigned char>& out, const TIcon& icon, uint32_t bytes,
+              uint32_t offset) {
+    out.push_back(static_cast<unsigned char>(icon.Width));
+    out.push_back(static_cast<unsigned char>(icon.Height));
+    Put(out, 0, 2);  // no palette
+    Put(out, 1, 2);  // planes
+    Put(out, 32, 2);  // bits per pixel
+    Put(out, bytes, 4);
+    Put(out, offset, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +69,25 @@
         std::fputs("usage: write_ico OUTPUT.ico\n", stderr);
         return 2;
     }
-    const TIcon& icon = ProgramIcon();
-    const std::vector<unsigned char> image = Image(icon);
+    std::vector<TIcon> icons;
+    std::vector<std::vector<unsigned char>> images;
+    for (const int size : kSizes) {
+        icons.push_back(ProgramIconAt(size));
+        images.push_back(Image(icons.back()));
+    }
+    const uint32_t count = static_cast<uint32_t>(images.size());
     std::vector<unsigned char> file;
     Put(file, 0, 2);  // reserved
     Put(file, 1, 2);  // an icon
-    Put(file, 1, 2);  // one image
-    file.push_back(static_cast<unsigned char>(icon.Width));
-    file.push_back(static_cast<unsigned char>(icon.Height));
-    Put(file, 0, 2);  // no palette
-    Put(file, 1, 2);  // planes
-    Put(file, 32, 2);
-    Put(file, static_cast<uint32_t>(image.size()), 4);
-    Put(file, 6 + 16, 4);  // the image follows this entry
-    file.insert(file.end(), image.begin(), image.end());
+    Put(file, count, 2);
+    uint32_t offset = 6 + 16 * count;  // the images follow all the entries
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bytes = static_cast<uint32_t>(images[i].size());
+        PutEntry(file, icons[i], bytes, offset);
+        offset += bytes;
+    }
+    for (const std::vector<unsigned char>& image : images)
+        file.insert(file.end(), image.begin(), image.end());
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
